The editor's list view can be narrowed by text and sport, and sorted by clicking its column headings, but our tests only try these one at a time. A sort could bring back hidden rows, or a new filter could lose the chosen order, without any test failing. Please cover the two together: sorting a narrowed list, changing the filter of a sorted one, rebuilding the list and returning from the form with both set, and picking a row while other rows are hidden. The combined state should also be available as a screenshot, as the existing states are.

The test class has two slots, and their names show the split: `typingNarrowsTheRows` is about the filter, and `headingsSortAndPickedRowsShowTheirEntry` is about sorting and picking. Neither covers a list that is narrowed and sorted at once. A user reaches that state easily, for example by choosing a sport and then clicking the distance heading to find the longest ride.

The combination deserves its own checks because of how a table widget hides rows. In Qt the hidden flag belongs to the row position, not to the items in the row. When a sort moves the items, the flags stay where they are, so the window has to hide the right rows again after every sort. `TForm4` has a separate `hideFilteredRows` beside `applyListFilter`, so it probably does exactly this. If that step were ever dropped, a test that only sorts or only filters would still pass.

I add a third slot, `sortingAndFilterHoldTogether`, instead of stretching the existing two. Its data has to make the order by distance differ from the order by date inside every narrowed set, and the other slots' entries are chosen for other purposes. Six entries on consecutive days carry 12, 30, 9.5, 100, 5 and 45 km. The second, fourth and sixth become rides, and the third, fourth and sixth get the note "Gegenwind".

Here is the first example with its values. Choosing "Radfahren" leaves `ids[1]`, `ids[3]` and `ids[5]`, which stand in grid rows 2, 4 and 6 in date order. Sorting by distance should show them as 30, 45 and 100 km, so `ids[1]`, `ids[5]`, `ids[3]`. If the hidden flags stayed with their positions, rows 2, 4 and 6 of the sorted list would show `ids[2]`, `ids[1]` and `ids[3]`, and a run would appear among the rides. The new comparison tells these two results apart. It also fails if distances are compared as text, because 100 would then come before 30.

The second example sits in the first test, at the point where two of ten entries are shown. Today that test goes straight from the count in the status bar to the rebuild of the list, with nothing sorted in between. I add two clicks on the date heading there. The list comes in ascending date order, so the first click turns it round and must give `ids[7]`, `ids[4]`, and the second must give `ids[4]`, `ids[7]` again. With flags left at grid rows 5 and 8, the first click would show `ids[5]` and `ids[2]` instead. The second click also restores the order that the following checks expect.

The opposite direction matters as well, which is changing the filter while a sort is active. After the descending sort by distance, going back to all sports must show the six entries from 100 km down to 5 km, not in date order. Typing "wind" must then leave 100, 45 and 9.5 km in that order. The text filter acts shortly after the last key, so that comparison uses `QTRY_COMPARE`, while the sport choice acts at once and can be compared directly.

Rebuilding is the next risk, because the window then has to restore the order and the filter over freshly filled rows. I cover it in two ways: by calling `ToolButton8Click` while the list is on screen, and by going to the form with `ToolButton12` and coming back. After both I compare the rows shown, and I check that the heading still marks column 4 as descending. An arrow that disagrees with the rows would mislead the user just as much as wrong rows.

Picking a row needs some care, because the visible place and the grid row differ once rows are hidden. In descending order `ids[2]` is the third row on screen but stands in grid row 5, since two runs or rides without the note are hidden above it. I don't want to write that 5 into the test, because the position of hidden rows is not what the user cares about. A small helper, `gridRowOf`, looks up the row by its ID in column 0, counting hidden rows too. The test then selects that row and expects `Label16` to show the ID of that entry. `ids[2]` is not the latest entry, so the check cannot pass merely because the editor already shows the last one.

Finally, text and sport are set together on the sorted list. That leaves 100 and 45 km, and one more click on the distance heading must give 45 and then 100 km. Clearing the text brings the 30 km ride back at the top of the ascending order, not at the end. This shows that a row which becomes visible again takes its sorted place.

The screenshots are a smaller matter. Two places repeat the same pair of lines that test for `TRAMORA_SHOTS` and save the window under a fixed name. The new test wants a picture of the narrowed and sorted list as well, which would make a third copy. I put the pair into `shoot`, which takes the window and the name without its ending. The two existing pictures keep their names, `editorlist.png` and `editorlistsorted.png`, so anyone who collects them finds the same files, and the new one is `editorlistboth.png`. Without the variable nothing is saved, as now.

I leave two things out on purpose. I don't check which row is marked after a sort under a filter, because I would first have to confirm what the window promises there. I also don't click the time or pace headings in the new test: every unit takes one hour, so the time column would have only ties, and the distance heading already exercises the same interplay.

The rest stays within what the fixture already offers. The sport and the notes are set with plain `UPDATE` statements before the editor opens, so the list reads them when it is first built. At the end the test checks that no message box appeared and then closes the editor through `discardEditor`. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void typingNarrowsTheRows();
     void headingsSortAndPickedRowsShowTheirEntry();
+    void sortingAndFilterHoldTogether();
 };
 
 namespace {
@@ -41,6 +42,23 @@
     QHeaderView* header = list(w)->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The grid row of the entry, the rows hidden by the filter counted too; -1 when it has none.
+int gridRowOf(TForm4* w, const QString& id)
+{
+    StringGrid* grid = list(w);
+    for (int r = grid->firstDataRow(); r < grid->gridRowCount(); ++r)
+        if (grid->cells(0, r) == id)
+            return r;
+    return -1;
+}
+
+// Saves a picture of the window in the folder TRAMORA_SHOTS names, when it is set.
+void shoot(TForm4* w, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("TRAMORA_SHOTS"))
+        w->grab().save(qEnvironmentVariable("TRAMORA_SHOTS") + "/" + name + ".png");
 }
 
 } // namespace
@@ -84,6 +102,12 @@
     QCOMPARE(shownIds(w), QStringList({ids[4], ids[7]}));
     QCOMPARE(w->statusPanel(0)->text(), QString("  2 von 10 Einträgen"));
 
+    // The date heading turns the narrowed rows round and back.
+    clickHeading(w, 1);
+    QCOMPARE(shownIds(w), QStringList({ids[7], ids[4]}));
+    clickHeading(w, 1);
+    QCOMPARE(shownIds(w), QStringList({ids[4], ids[7]}));
+
     // The filter stays through a rebuild of the list and a visit to the form.
     w->ToolButton8Click();
     QCOMPARE(w->FilterEdit->text(), QString("e"));
@@ -103,8 +127,7 @@
     QTRY_COMPARE(shownIds(w).size(), 2);
     QStringList faults = layoutFaults({w->ListBar});
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    if (qEnvironmentVariableIsSet("TRAMORA_SHOTS"))
-        w->grab().save(qEnvironmentVariable("TRAMORA_SHOTS") + "/editorlist.png");
+    shoot(w, "editorlist");
     QVERIFY(Messages::shown().isEmpty());
     f.discardEditor();
 }
@@ -154,8 +177,7 @@
     clickHeading(w, 12);
     QCOMPARE(shownIds(w), QStringList({slow, mixed, fast, untimed, none}));
     QVERIFY(grid->isRowEmpty(grid->gridRowCount() - 1));
-    if (qEnvironmentVariableIsSet("TRAMORA_SHOTS"))
-        w->grab().save(qEnvironmentVariable("TRAMORA_SHOTS") + "/editorlistsorted.png");
+    shoot(w, "editorlistsorted");
     clickHeading(w, 1);
     QCOMPARE(shownIds(w), QStringList({untimed, slow, none, fast, mixed}));
     clickHeading(w, 1);
@@ -177,6 +199,66 @@
     f.discardEditor();
 }
 
+void TestEditorList::sortingAndFilterHoldTogether()
+{
+    EditorFixture f;
+    const int user = f.addUser();
+    const QStringList km = {"12", "30", "9.5", "100", "5", "45"};
+    QStringList ids;
+    for (int i = 0; i < km.size(); ++i) {
+        ids << QString::number(f.addEntry(user, QString("%1.04.2025").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        f.addUnit(ids[i].toInt(), 1, km[i], "01:00:00");
+    }
+    f.exec("UPDATE main SET Kategorie = 'Radfahren' WHERE ID IN ("
+           + QStringList({ids[1], ids[3], ids[5]}).join(", ") + ")");
+    f.exec("UPDATE main SET Notizen = 'Gegenwind' WHERE ID IN ("
+           + QStringList({ids[2], ids[3], ids[5]}).join(", ") + ")");
+    TForm4* w = f.openEditor(user);
+    QVERIFY(w);
+    w->ToolButton8->click();
+    QHeaderView* header = list(w)->horizontalHeader();
+
+    // Sorting a narrowed list brings no hidden row back.
+    w->FilterSport->setCurrentText("Radfahren");
+    QCOMPARE(shownIds(w), QStringList({ids[1], ids[3], ids[5]}));
+    clickHeading(w, 4); // Strecke
+    QCOMPARE(shownIds(w), QStringList({ids[1], ids[5], ids[3]}));
+    QCOMPARE(w->statusPanel(0)->text(), QString("  3 von 6 Einträgen"));
+    clickHeading(w, 4);
+    QCOMPARE(shownIds(w), QStringList({ids[3], ids[5], ids[1]}));
+
+    // Another filter keeps the order.
+    w->FilterSport->setCurrentIndex(0);
+    QCOMPARE(shownIds(w), QStringList({ids[3], ids[5], ids[1], ids[0], ids[2], ids[4]}));
+    w->FilterEdit->setText("wind");
+    const QStringList windy = {ids[3], ids[5], ids[2]};
+    QTRY_COMPARE(shownIds(w), windy);
+
+    // Both stay through a rebuild of the list and a visit to the form.
+    w->ToolButton8Click();
+    QCOMPARE(shownIds(w), windy);
+    w->ToolButton12->click();
+    w->ToolButton8->click();
+    QCOMPARE(shownIds(w), windy);
+    QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // A picked row shows its own entry, whatever rows are hidden above it.
+    list(w)->setCurrentGridRow(gridRowOf(w, ids[2]));
+    QCOMPARE(w->findChild<QLabel*>("Label16")->text(), ids[2]);
+
+    // Text and sport together; a row shown again takes its sorted place.
+    w->FilterSport->setCurrentText("Radfahren");
+    QCOMPARE(shownIds(w), QStringList({ids[3], ids[5]}));
+    clickHeading(w, 4);
+    QCOMPARE(shownIds(w), QStringList({ids[5], ids[3]}));
+    shoot(w, "editorlistboth");
+    w->FilterEdit->clear();
+    QTRY_COMPARE(shownIds(w), QStringList({ids[1], ids[5], ids[3]}));
+    QVERIFY(Messages::shown().isEmpty());
+    f.discardEditor();
+}
+
 int main(int argc, char* argv[])
 {
     TestEditorList test;
